The memory data item tests leave part of an item's settings unchecked. The low range limits a conversion supplies are never read successfully through their own getters. Nothing reads back the use-conversion and vector flags, a digital alarm definition that was set, or the alarm attachment. Tags copy settings from these items, so a mix-up between two of them could go unnoticed. Please cover these settings, show that the simulate, use-conversion, manual and vector flags neither affect each other nor a neighbouring item, and check what happens when a conversion is replaced or folder simulation is switched off.

The data item carries a set of settings that a tag made for it copies, so a getter that answers from the wrong field does harm far from the item itself. The present tests check many of these settings, but mostly one at a time, and with values that cannot always tell a right answer from a wrong one. I want each gap named in the task closed with a value that only the correct field can give.

The conversion test shows the weakness well. After the conversion is in use, it reads GetHighEU and expects 100, then GetHighIR and expects 4000. The only low getter near those checks is GetLowIR at the end, and there the expected answer is E_FAIL. A GetLowEU that failed, or that returned the high limit, would pass these lines.

Reading the low limits of the existing conversion helps, but both are 0, and 0 is also what an untouched field holds. I therefore start the local variable at -1 before each read, which proves that the getter wrote something. That still does not separate the conversion's 0 from a default 0, so a second conversion with a low limit of -50 is needed as well.

The second conversion serves another purpose. The test already calls SetConversion(nullptr) while the conversion is in use and sees the ranges fail. Setting a new conversion from -50 to 150 at that point shows that the item asks whichever conversion it holds now. With the present lines, the last results for that item are two E_FAIL answers. With the new lines, GetLowEU then gives -50 and GetHighEU gives 150.

After that I switch the conversion off again. The item was given its own high limit of 7 at the start, and that value has been hidden since the conversion came into use. Reading 7 once more shows that the conversion's limits were never copied over the item's own. It also covers the way back, whereas the test so far only goes from unused to used.

Building a conversion takes a row with six columns, and I now need two of them. I would rather have a small fixture helper, Linear, than a second copy of the row. It takes the two EU limits and the high raw limit, because the low raw limit is 0 in both cases. The first conversion keeps exactly the values it has today, so the check that raw 2000 becomes 50 is unaffected.

The four flags (simulate, use conversion, manual and vector) are all LONG values with getters of the same shape, which is where a copy-and-paste slip is most likely. The vector test currently reads GetManual and expects 1 after both SetVector and SetManual have been called with 1. If GetManual returned the vector flag by mistake, that check would still pass, because both values are 1.

My answer is to read all four together and turn them on one after another. The fixture helper Switches returns them in a fixed order, so the expected list goes from 0, 0, 0, 0 to 1, 0, 0, 0 and on to four ones. The mistaken GetManual from above would give 1, 1, 0, 0 where it should only show a 1 after SetManual, or the reverse order of events, and the comparison would fail at that step. Turning simulate off at the end gives 0, 1, 1, 1, so clearing one flag is covered too.

The same test has a second item beside the first. It must keep all four flags at 0 and answer S_FALSE from IsSimulated while the first one answers S_OK. I read both through IKeldaMemoryDataItem after looking them up by name, since that interface is the one meant for tags. A pointer to the concrete class would not exercise the lookup or the interface query.

The alarm objects have a similar blind spot. The test sets a limit definition and expects a null digital definition, which is right, but no digital definition is set in those lines. Suppose SetDigitalAlarmDefinition stored its object in the limit field: nothing there would notice. I give the limit definition, the digital definition and the attachment three different objects and compare each getter with its own. With that mistake, the limit getter would return the digital object and the check would fail.

Next I clear the attachment with a null pointer and read the digital definition again, so that clearing one object is shown to leave another in place. The background poll rate is read through its getter at the same point and must be 0. Property 5007 already gives 0 a little later in that test, and the two should agree.

Folder simulation is only ever switched on at present. The class branch check ends the test, and the folder is still simulating at that moment. Switching the folder off and expecting S_FALSE from both items matches the interface's statement that an item is simulated when it or a folder above it simulates, and otherwise answers S_FALSE. I leave the items' own flags alone there, because the test is about the folder's effect and the flags have their own test.

A manual value is handed out as a VARIANT that the caller clears, so the item has to give away a copy. I check this by reading the array made from "[10;20]", writing 99 into its first element, clearing it and reading again. If the item shared its array, the second read would see 99 or freed memory. With a copy, it sees 10 and 20 again.

I considered one large table of getters and setters, but the setters differ: some return void and live on the concrete class, while others return an HRESULT and belong to the interface. A table would need wrappers for that difference and would hide the order of calls, which matters here because settings stay with the item. Small read helpers and explicit steps are easier to follow. The helpers take member pointers on IKeldaMemoryDataItem and check for S_OK themselves, so no test can overlook a failed read. Existing checks stay as strict as they are, and the manual flag check becomes part of a stricter one.

@@ -23,6 +23,43 @@
     // pointer adds no reference.
     return static_cast<COPCMemoryDataItem*>(leaf.p);
   }
+  // The item with that ID as the address space gives it, seen through the interface meant for tags.
+  CComQIPtr<IKeldaMemoryDataItem> Found(LPCWSTR itemID) {
+    CComPtr<IKeldaMemoryLeaf> leaf;
+    EXPECT_EQ(m_as->FindLeaf(itemID, &leaf), S_OK);
+    CComQIPtr<IKeldaMemoryDataItem> dataItem(leaf);
+    EXPECT_TRUE(dataItem);
+    return dataItem;
+  }
+  // One numeric setting. The variable starts at -1, which no test stores, so any other result was
+  // written by the getter.
+  static LONG Setting(IKeldaMemoryDataItem* item,
+                      HRESULT (STDMETHODCALLTYPE IKeldaMemoryDataItem::*getter)(LONG*)) {
+    LONG value = -1;
+    EXPECT_EQ((item->*getter)(&value), S_OK);
+    return value;
+  }
+  // One of the alarm objects, null when it is not set.
+  static CComPtr<IUnknown> AlarmObject(IKeldaMemoryDataItem* item,
+                                       HRESULT (STDMETHODCALLTYPE IKeldaMemoryDataItem::*getter)(IUnknown**)) {
+    CComPtr<IUnknown> object;
+    EXPECT_EQ((item->*getter)(&object), S_OK);
+    return object;
+  }
+  // The simulate, use-conversion, manual and vector flags, in that order.
+  static std::vector<LONG> Switches(IKeldaMemoryDataItem* item) {
+    return {Setting(item, &IKeldaMemoryDataItem::GetSimulate), Setting(item, &IKeldaMemoryDataItem::GetUseConversion),
+            Setting(item, &IKeldaMemoryDataItem::GetManual), Setting(item, &IKeldaMemoryDataItem::GetVector)};
+  }
+  // A linear conversion without clamping from raw 0..highIR to lowEU..highEU.
+  static CComPtr<IKeldaConversion> Linear(double lowEU, double highEU, double highIR) {
+    CTestRecord row;
+    row.Set(L"Type", kConversionLinear).Set(L"Clamping", 0);
+    row.Set(L"LowEU", lowEU).Set(L"HighEU", highEU).Set(L"LowIR", 0).Set(L"HighIR", highIR);
+    CComPtr<IKeldaConversion> conversion;
+    EXPECT_EQ(CreateConversion(row, conversion), S_OK);
+    return conversion;
+  }
   static std::vector<std::wstring> Texts(const VARIANT& value) {
     std::vector<std::wstring> texts;
     // Any other type gives an empty list, just as an array without elements does, so a caller that
@@ -39,12 +76,10 @@
 // SetUseConversion(1).
 TEST_F(MemoryDataItemTest, AConvertedItemScalesAndTakesItsRangesFromTheConversion) {
   COPCMemoryDataItem* item = Item(nullptr, L"Level", VT_R8);
-  CTestRecord row;
-  row.Set(L"Type", kConversionLinear).Set(L"Clamping", 0);
-  row.Set(L"LowEU", 0).Set(L"HighEU", 100).Set(L"LowIR", 0).Set(L"HighIR", 4000);
-  CComPtr<IKeldaConversion> conversion;
-  ASSERT_EQ(CreateConversion(row, conversion), S_OK);
+  CComPtr<IKeldaConversion> conversion = Linear(0, 100, 4000);
+  ASSERT_TRUE(conversion);
   ASSERT_EQ(item->SetConversion(conversion), S_OK);
+  EXPECT_EQ(Setting(item, &IKeldaMemoryDataItem::GetUseConversion), 0);
 
   double high = 0.0;
   // 7 differs from the conversion's 100, so the value read back tells which of the two sources
@@ -75,6 +110,13 @@
   EXPECT_EQ(high, 100.0);
   EXPECT_EQ(found->GetHighIR(&high), S_OK);
   EXPECT_EQ(high, 4000.0);
+  // Both low limits are 0, so each read starts at -1 to show that the getter wrote its answer.
+  double low = -1.0;
+  EXPECT_EQ(found->GetLowEU(&low), S_OK);
+  EXPECT_EQ(low, 0.0);
+  low = -1.0;
+  EXPECT_EQ(found->GetLowIR(&low), S_OK);
+  EXPECT_EQ(low, 0.0);
   EXPECT_EQ(found->SupportsProperty(102), S_OK);
   LONG euType = 0;
   EXPECT_EQ(found->GetEUType(&euType), S_OK);
@@ -94,6 +136,19 @@
   // The use flag is still set, so the item does not fall back to its own high limit of 7.
   EXPECT_EQ(found->GetHighEU(&high), E_FAIL);
   EXPECT_EQ(found->GetLowIR(&high), E_FAIL);
+
+  // The use flag outlives the conversion, so the next one set answers without another switch.
+  EXPECT_EQ(Setting(item, &IKeldaMemoryDataItem::GetUseConversion), 1);
+  ASSERT_EQ(item->SetConversion(Linear(-50, 150, 1000)), S_OK);
+  EXPECT_EQ(found->GetLowEU(&low), S_OK);
+  EXPECT_EQ(low, -50.0);
+  EXPECT_EQ(found->GetHighEU(&high), S_OK);
+  EXPECT_EQ(high, 150.0);
+
+  // Out of use again, the item's own 7 comes back: the conversions only hid it.
+  item->SetUseConversion(0);
+  EXPECT_EQ(found->GetHighEU(&high), S_OK);
+  EXPECT_EQ(high, 7.0);
 }
 
 // With amplitude 0 the ramp stays at its position, so the read gives 1000 at whatever moment the
@@ -142,6 +197,61 @@
   CComPtr<IKeldaClassBranch> classBranch(CComQIPtr<IKeldaClassBranch>(MakeClassBranch(L"")));
   COPCMemoryDataItem* templated = Item(CComQIPtr<IKeldaMemoryBranch>(classBranch), L"T", VT_I4);
   EXPECT_EQ(templated->IsSimulated(), S_FALSE);
+
+  // The items follow the folder back as well, since neither was switched itself.
+  static_cast<COPCMemoryFolder*>(device.p)->SetSimulate(0);
+  EXPECT_EQ(deep->IsSimulated(), S_FALSE);
+  EXPECT_EQ(direct->IsSimulated(), S_FALSE);
+}
+
+// The flags are turned on one after another, so a getter that answers from another flag's field
+// shows at the first step where the two differ. The neighbour must keep all of its own at 0.
+TEST_F(MemoryDataItemTest, EachSwitchMovesAloneAndOnlyOnItsItem) {
+  COPCMemoryDataItem* item = Item(nullptr, L"Switched", VT_ARRAY | VT_I4);
+  Item(nullptr, L"Neighbour", VT_ARRAY | VT_I4);
+  CComQIPtr<IKeldaMemoryDataItem> switched = Found(L"Switched");
+  CComQIPtr<IKeldaMemoryDataItem> neighbour = Found(L"Neighbour");
+  ASSERT_TRUE(switched);
+  ASSERT_TRUE(neighbour);
+
+  using Values = std::vector<LONG>;
+  EXPECT_EQ(Switches(switched), (Values{0, 0, 0, 0}));
+  item->SetSimulate(1);
+  EXPECT_EQ(Switches(switched), (Values{1, 0, 0, 0}));
+  item->SetUseConversion(1);
+  EXPECT_EQ(Switches(switched), (Values{1, 1, 0, 0}));
+  EXPECT_EQ(switched->SetManual(1), S_OK);
+  EXPECT_EQ(Switches(switched), (Values{1, 1, 1, 0}));
+  item->SetVector(1, 0, 2);
+  EXPECT_EQ(Switches(switched), (Values{1, 1, 1, 1}));
+
+  EXPECT_EQ(switched->IsSimulated(), S_OK);
+  EXPECT_EQ(neighbour->IsSimulated(), S_FALSE);
+  EXPECT_EQ(Switches(neighbour), (Values{0, 0, 0, 0}));
+
+  item->SetSimulate(0);
+  EXPECT_EQ(switched->IsSimulated(), S_FALSE);
+  EXPECT_EQ(Switches(switched), (Values{0, 1, 1, 1}));
+}
+
+// The caller may change and clear the array it was given; the item's own value stays as it was.
+TEST_F(MemoryDataItemTest, AManualValueReadIsTheCallersOwnCopy) {
+  COPCMemoryDataItem* item = Item(nullptr, L"Copied", VT_ARRAY | VT_I4);
+  item->SetVector(1, 0, 2);
+  CComQIPtr<IKeldaMemoryDataItem> dataItem = Found(L"Copied");
+  ASSERT_TRUE(dataItem);
+  ASSERT_EQ(dataItem->SetManualValue("[10;20]"), S_OK);
+  VARIANT first, second;
+  ASSERT_EQ(dataItem->GetManualValue(&first), S_OK);
+  ASSERT_EQ(first.vt, VT_ARRAY | VT_I4);
+  static_cast<LONG*>(first.parray->pvData)[0] = 99;
+  VariantClear(&first);
+  ASSERT_EQ(dataItem->GetManualValue(&second), S_OK);
+  ASSERT_EQ(second.vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(second.parray->rgsabound[0].cElements, 2u);
+  EXPECT_EQ(static_cast<LONG*>(second.parray->pvData)[0], 10);
+  EXPECT_EQ(static_cast<LONG*>(second.parray->pvData)[1], 20);
+  VariantClear(&second);
 }
 
 // The vector is set to lower bound 1 and 4 elements. Longer lists are cut to that count, while
@@ -150,9 +260,8 @@
   COPCMemoryDataItem* item = Item(nullptr, L"Vector", VT_ARRAY | VT_I4);
   item->SetVector(1, 1, 4);
   item->SetManual(1);
-  LONG manual = 0;
-  EXPECT_EQ(item->GetManual(&manual), S_OK);
-  EXPECT_EQ(manual, 1);
+  // Manual and vector are on, simulate and use conversion are not.
+  EXPECT_EQ(Switches(item), (std::vector<LONG>{0, 0, 1, 1}));
   LONG lower = 0, count = 0;
   EXPECT_EQ(item->GetVectorBounds(&lower, &count), S_OK);
   EXPECT_EQ(lower, 1);
@@ -256,6 +365,20 @@
   // A definition that was not set is no error: the call succeeds and gives null.
   EXPECT_EQ(item->GetDigitalAlarmDefinition(&digital), S_OK);
   EXPECT_EQ(digital, nullptr);
+  EXPECT_EQ(AlarmObject(item, &IKeldaMemoryDataItem::GetAlarmAttachment), nullptr);
+  // Three different objects, so that a getter or setter using another one's field shows.
+  CComPtr<IUnknown> digitalDefinition(MakeFolder(L"DigitalDefinition"));
+  CComPtr<IUnknown> attachment(MakeFolder(L"Attachment"));
+  EXPECT_EQ(item->SetDigitalAlarmDefinition(digitalDefinition), S_OK);
+  EXPECT_EQ(item->SetAlarmAttachment(attachment), S_OK);
+  EXPECT_EQ(AlarmObject(item, &IKeldaMemoryDataItem::GetLimitAlarmDefinition), definition);
+  EXPECT_EQ(AlarmObject(item, &IKeldaMemoryDataItem::GetDigitalAlarmDefinition), digitalDefinition);
+  EXPECT_EQ(AlarmObject(item, &IKeldaMemoryDataItem::GetAlarmAttachment), attachment);
+  // Null takes the attachment away and leaves the digital definition in place.
+  EXPECT_EQ(item->SetAlarmAttachment(nullptr), S_OK);
+  EXPECT_EQ(AlarmObject(item, &IKeldaMemoryDataItem::GetAlarmAttachment), nullptr);
+  EXPECT_EQ(AlarmObject(item, &IKeldaMemoryDataItem::GetDigitalAlarmDefinition), digitalDefinition);
+  EXPECT_EQ(Setting(item, &IKeldaMemoryDataItem::GetBackgroundPollRate), 0);
 
   EXPECT_EQ(item->IsBackgroundPoll(), S_FALSE);
   EXPECT_EQ(item->SupportsProperty(5006), S_OK);
